Several card history tests do their writes inside lambdas that use fatal gtest assertions. When such a write fails, only the lambda ends. The test runs on over a state that was never reached, and later failures hide the first one. Shared helpers also report their own line instead of the step that failed. In the clean-up test, a failed clean-up can even abort the whole test program while the saving thread is still running. A failed write should end its test at that step and be reported there. What the tests check must stay the same.

In gtest, a fatal assertion such as ASSERT_FALSE records the failure and then executes a return. That return leaves the function it stands in, which for a lambda is the lambda and not the test. Several tests here put ASSERT_FALSE or ASSERT_EQ inside lambdas as if the whole test would stop, and it does not.

The table of writers is the clearest case. Each Case has a `std::function<void()> write`, and the loop calls `c.write()` and goes straight on to `store.Cards().At(store.Cards().FindFirst(c.card))`. Suppose the rename case fails to write. The assertion inside its lambda returns from the lambda, the open cards probably still hold "a" and not "A", and FindFirst("A") returns Size() because there is no such card. At is then called with an index past the end. The run may crash there, and the reader sees the crash instead of the failed rename.

The tests that fill a history by hand have a milder form of the same problem. Each defines a `keep` lambda that assigns the fields of a CardVersion one by one and asserts on Keep. If the call for "here" at 3000 fails in the sync copy test, the test still keeps "there 1" and "there 2" and renames the other file into place. The failure is also reported at the assertion inside the lambda, so its line is the same for all five calls and does not say which version was refused.

The clean-up test has two weaknesses at once. The saving loop runs in a std::thread whose lambda asserts on KeepAll, so a failed save ends the thread quietly while the rounds of Expire go on. In the other direction, the ASSERT_FALSE on Expire stands in the test body and really does return. It then destroys `saves` while the thread is still joinable, and the standard says that this calls std::terminate, so one failed assertion takes the whole test binary with it.

The principle I follow is that the work returns its result and the test body asserts on it. The store already reports errors as values: WriteCardText, WriteOpenCategory, Keep and KeepAll all return a StoreError. A lambda has no need to assert on it when it can simply pass it on.

For the table of writers, `write` becomes a `std::function<StoreError()>`. The one-step cases return the result of their write. The import case has three steps that can fail, so it returns the error of the export or of the import as soon as there is one, and otherwise the result of opening the file again. The loop stores the result in `failed` and asserts on it with `failed.Message()`. The message matters because the import's three steps now share one assertion, and it gives the file and the reason, while the SCOPED_TRACE still gives the writer.

With the same failing rename, the new loop gets a StoreError that converts to true, ASSERT_FALSE fails in the test body, and the test returns before it looks for "A". When the rename succeeds, the loop goes on to the same lookup and the same comparison with "a:two" and VersionSource::Rename as today.

For the versions made by hand, the useful part of the `keep` lambdas is building the CardVersion, and that part cannot fail. I move it into one function, MakeVersion, which takes the card's name, its text and the time, and each call site asserts on Keep itself. MakeVersion("a", "shared", 1000) gives savedAt 1000, categoryName "cat", cardName "a" and a card of "a", "shared" and an empty address, which is exactly what the lambda builds today for those values. A refused version is then reported on its own line.

The saving loop of the clean-up test uses the same function, so its time argument defaults to 0. The version that must be kept has no savedAt set today, and Keep takes 0 to mean the present moment. The ancient version gets `ancient + i` as before. Both still go into one KeepAll call, in the same order, so the clean-up still finds something to remove while the saves append.

For the thread I choose std::async with std::launch::async, which starts a thread of its own just as std::thread does. Its future carries the StoreError back to the test body. The destructor of such a future waits for the work to finish, so a failed Expire in the round loop returns cleanly, and the objects the lambda refers to are still alive while it ends. std::jthread would solve the early return as well, but it has no way to hand back the result, and I would need a variable beside it.

As an example, take a save that fails at i equal to 120. Today the thread ends, the rounds finish, join returns, and the test runs on to ASSERT_EQ, which probably finds 120 versions where it wants 300. With the future, get() returns the error of that save, and the test ends there with its message, without the second failure about the count. If every save succeeds, get() returns an empty StoreError and the last Expire and the comparison run as now.

The cases that put something odd in place of a history file are different. Their `make` functions mostly return nothing: create_symlink and WriteSparse have no result to pass on, and only the pipe case asserts, on mkfifo. Giving them all an error type would make four of them invent a result. Here gtest's ASSERT_NO_FATAL_FAILURE around `c.make()` is the better fit, because it ends the test when the call inside recorded a fatal failure. It is needed at both calls, since the second one sets the same obstacle up again for the rewriting clean-up.

I considered using ASSERT_NO_FATAL_FAILURE everywhere and leaving the lambdas alone. It would stop the tests, but the failure would still point into the shared `keep` lambdas, and the macro is no help for the saving thread, because it only notices failures of the current thread. Returning the error is shorter at the call sites and covers that thread too.

The checks themselves must not move. The texts, times, sources and order of the kept versions stay as they are, and in the expiry test the versions are still added oldest first with the same ages. The only new include is `<future>`. No new case is needed, because a passing run checks what it checks today, and the difference appears only when a step fails. What I want to confirm on review is that no remaining fatal assertion inside a lambda is called without its outcome being looked at by the test body.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <random>
 #include <set>
 #include <thread>
@@ -29,6 +30,17 @@
         texts.push_back(version.card.name + ":" + version.card.content);
     }
     return texts;
+}
+
+// A version to put into a history by hand: the card of the category "cat" as it was, with this text. savedAt 0
+// means now.
+CardVersion MakeVersion(const std::string& card, const std::string& text, std::int64_t savedAt = 0) {
+    CardVersion version;
+    version.savedAt = savedAt;
+    version.categoryName = "cat";
+    version.cardName = card;
+    version.card = {card, text, ""};
+    return version;
 }
 
 class CardHistoryTest : public ::testing::Test {
@@ -61,7 +73,7 @@
 TEST_F(CardHistoryTest, everyWriterThatReplacesACard_keepsTheOldOneFirst) {
     struct Case {
         const char* writer;
-        std::function<void()> write;
+        std::function<StoreError()> write;
         const char* card;
         VersionSource source;
         const char* kept;
@@ -70,12 +82,12 @@
         WriteBytes(file, CategoryBytes("cat", cards));  // another program's write, seen as such
     };
     const Case cases[] = {
-        {"editor save", [&] { ASSERT_FALSE(store.WriteCardText("a", "two")); }, "a", VersionSource::Edit, "a:one"},
+        {"editor save", [&] { return store.WriteCardText("a", "two"); }, "a", VersionSource::Edit, "a:one"},
         {"rename",
          [&] {
              CardTable cards = store.Cards();
              cards.Replace(0, {"A", "two", ""});
-             ASSERT_FALSE(store.WriteOpenCategory("cat", cards, VersionSource::Rename));
+             return store.WriteOpenCategory("cat", cards, VersionSource::Rename);
          },
          "A", VersionSource::Rename, "a:two"},
         {"merge with another writer",
@@ -83,7 +95,7 @@
              other({{"A", "two", ""}, {"b", "theirs", ""}});
              CardTable cards = store.Cards();
              cards.Replace(0, {"A", "ours", ""});
-             ASSERT_FALSE(store.WriteOpenCategory("cat", cards));
+             return store.WriteOpenCategory("cat", cards);
          },
          "A", VersionSource::Merge, "A:two"},
         {"import with overwrite",
@@ -91,18 +103,24 @@
              const std::filesystem::path other = home / "other" / "Qu_data";
              std::filesystem::create_directories(other);
              WriteBytes(other / "Qulan.001", CategoryBytes("cat", {{"A", "imported", ""}}));
-             ASSERT_FALSE(ExportBackup(other, home / "in.quo").error);
+             if (const StoreError error = ExportBackup(other, home / "in.quo").error) {
+                 return error;
+             }
              ImportOptions options;
              options.overwrite = true;
-             ASSERT_FALSE(
-                 ImportBackup(store.CategoryFolder(), home / "in.quo", options, [](const std::string&) {}).error);
-             ASSERT_FALSE(store.OpenCategoryFile(file, HeaderCheck::Check));
+             const ImportOutcome imported =
+                 ImportBackup(store.CategoryFolder(), home / "in.quo", options, [](const std::string&) {});
+             if (imported.error) {
+                 return imported.error;
+             }
+             return store.OpenCategoryFile(file, HeaderCheck::Check);
          },
          "A", VersionSource::Import, "A:ours"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer);
-        c.write();
+        const StoreError failed = c.write();
+        ASSERT_FALSE(failed) << failed.Message();
         const CardRecord current = store.Cards().At(store.Cards().FindFirst(c.card));
         const std::vector<CardVersion> versions = history.Versions(0, "cat", c.card, &current);
         ASSERT_FALSE(versions.empty());
@@ -117,23 +135,15 @@
 // Two computers kept versions of one card while apart: the sync tool keeps one file and a conflict copy of the
 // other. United, every version of both is listed once, in time order, each with an id of its own.
 TEST_F(CardHistoryTest, aSyncCopyOfAHistoryFile_isUnitedWithIt_eachVersionOnce) {
-    const auto keep = [](const CardHistory& into, const char* text, std::int64_t at) {
-        CardVersion version;
-        version.savedAt = at;
-        version.categoryName = "cat";
-        version.cardName = "a";
-        version.card = {"a", text, ""};
-        ASSERT_FALSE(into.Keep(version));
-    };
-    keep(history, "shared", 1000);
+    ASSERT_FALSE(history.Keep(MakeVersion("a", "shared", 1000)));
     const std::filesystem::path own = history.Folder() / (HistoryKey(0, "cat", "a") + ".qv");
     test::TestFolder elsewhere;
     const CardHistory other(elsewhere.Path());
     std::filesystem::create_directories(other.Folder());
     std::filesystem::copy_file(own, other.Folder() / own.filename());
-    keep(history, "here", 3000);
-    keep(other, "there 1", 2000);
-    keep(other, "there 2", 4000);
+    ASSERT_FALSE(history.Keep(MakeVersion("a", "here", 3000)));
+    ASSERT_FALSE(other.Keep(MakeVersion("a", "there 1", 2000)));
+    ASSERT_FALSE(other.Keep(MakeVersion("a", "there 2", 4000)));
     const std::filesystem::path copy =
         history.Folder() / (HistoryKey(0, "cat", "a") + ".sync-conflict-20261214-101010-ABCDEFG.qv");
     std::filesystem::rename(other.Folder() / own.filename(), copy);
@@ -154,7 +164,7 @@
     EXPECT_EQ(ids.size(), 4u);
     ASSERT_FALSE(history.UniteSyncCopies(&united));
     EXPECT_EQ(united, 0u);
-    keep(history, "next", 5000);  // appends go on after the united records
+    ASSERT_FALSE(history.Keep(MakeVersion("a", "next", 5000)));  // appends go on after the united records
     EXPECT_EQ(history.Versions(0, "cat", "a", nullptr).size(), 5u);
 }
 
@@ -212,22 +222,14 @@
     // Noon UTC yesterday: the versions below fall on the days they name whatever the clock says.
     const auto now = floor<days>(system_clock::now()) - hours(12);
     const auto at = [&](hours ago) { return duration_cast<milliseconds>((now - ago).time_since_epoch()).count(); };
-    const auto keep = [&](const std::string& card, hours ago, const std::string& text) {
-        CardVersion version;
-        version.savedAt = at(ago);
-        version.categoryName = "cat";
-        version.cardName = card;
-        version.card = {card, text, ""};
-        ASSERT_FALSE(history.Keep(version));
-    };
     // Added oldest first, as they happen.
-    keep("a", hours(24 * 400), "too old");
-    keep("a", hours(24 * 100 + 5), "day 100 early");
-    keep("a", hours(24 * 100 + 1), "day 100 late");
-    keep("a", hours(24 * 40), "day 40");
-    keep("a", hours(24 * 2), "recent 1");
-    keep("a", hours(24 * 2 - 1), "recent 2");
-    keep("b", hours(1), "b now");
+    ASSERT_FALSE(history.Keep(MakeVersion("a", "too old", at(hours(24 * 400)))));
+    ASSERT_FALSE(history.Keep(MakeVersion("a", "day 100 early", at(hours(24 * 100 + 5)))));
+    ASSERT_FALSE(history.Keep(MakeVersion("a", "day 100 late", at(hours(24 * 100 + 1)))));
+    ASSERT_FALSE(history.Keep(MakeVersion("a", "day 40", at(hours(24 * 40)))));
+    ASSERT_FALSE(history.Keep(MakeVersion("a", "recent 1", at(hours(24 * 2)))));
+    ASSERT_FALSE(history.Keep(MakeVersion("a", "recent 2", at(hours(24 * 2 - 1)))));
+    ASSERT_FALSE(history.Keep(MakeVersion("b", "b now", at(hours(1)))));
 
     ASSERT_FALSE(history.Expire(now));
     std::vector<std::string> kept = Texts(history.Versions(0, "cat", "a", nullptr));
@@ -258,23 +260,23 @@
     limits.keepDaily = hours(24 * 365 * 20);
     const std::int64_t ancient = CardHistory::NowMs() - 30LL * 365 * 24 * 3600 * 1000;
     constexpr int kKept = 300;
-    std::thread saves([&] {
+    // Its future waits for the saves when a failed clean-up ends the test early.
+    std::future<StoreError> saves = std::async(std::launch::async, [&] {
         for (int i = 0; i < kKept; ++i) {
-            std::vector<CardVersion> versions(2);
-            for (CardVersion& version : versions) {
-                version.categoryName = "cat";
-                version.cardName = "a";
+            // The first is one the clean-up removes, so that it rewrites the file.
+            const StoreError error = history.KeepAll(
+                {MakeVersion("a", "ancient", ancient + i), MakeVersion("a", "kept " + std::to_string(i))});
+            if (error) {
+                return error;
             }
-            versions[0].savedAt = ancient + i;  // one the clean-up removes, so that it rewrites the file
-            versions[0].card = {"a", "ancient", ""};
-            versions[1].card = {"a", "kept " + std::to_string(i), ""};
-            ASSERT_FALSE(history.KeepAll(versions));
         }
+        return StoreError{};
     });
     for (int round = 1; round < 200; ++round) {
         ASSERT_FALSE(history.Expire(system_clock::now() + hours(25 * round), limits));
     }
-    saves.join();
+    const StoreError failed = saves.get();
+    ASSERT_FALSE(failed) << failed.Message();
     ASSERT_FALSE(history.Expire(system_clock::now() + hours(25 * 200), limits));
     const std::vector<std::string> kept = Texts(history.Versions(0, "cat", "a", nullptr));
     ASSERT_EQ(kept.size(), std::size_t{kKept});
@@ -379,7 +381,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(store.WriteCardText("b", std::string("b for ") + c.what));
         const std::string otherBefore = test::ReadBytes(other);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         EXPECT_EQ(test::RunWithAddressSpace(kGiB,
                                             [&] {
                                                 ::alarm(60);  // a hang fails the test instead of holding it
@@ -397,7 +399,7 @@
 
         // The clean-up that rewrites every file, at the program's exit say, passes it by too.
         std::filesystem::remove_all(own);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         HistoryLimits tiny;
         tiny.largestSize = 1;
         EXPECT_EQ(test::RunWithAddressSpace(kGiB,
